When making a file record fails partway through GetSharedFilesAsUserShare, the caller's map is left with part of the share, and a directory cut short looks just like one with few or no files. Such a failure should leave the map as it was. Successful calls should give the same result.

GetSharedFilesAsUserShare writes straight into io_share while it is still reading the index. For each visible directory it first creates the entry by indexing the map, then adds the file records one at a time through AddSharedFileRecord. Any exception on the way, std::bad_alloc being the certain candidate in a share with very many files, leaves behind whatever was written up to that point. Because a directory without files is deliberately listed with an empty set, the caller has no means of telling an interrupted directory from one that really is empty.

Suppose the caller passes an empty map, the loop visits /music/a and then /music/b, and making the first record of /music/b throws. Today the map ends up holding "\music\a" with its files and "\music\b" with an empty set. If the records are first collected in a local map, the same exception leaves the caller's map empty. When nothing fails, both ways produce the same two entries.

I prefer a local std::map of sets to a copy of io_share that is swapped back at the end, since the copy would duplicate every record the caller already holds. I also prefer it to a catch block that undoes the insertions, since that would have to remember which records were new. Handing over needs no copying of records: an empty destination set is swapped with the collected one, and otherwise std::set::merge moves the nodes across. Merge leaves a record in place when the destination already has an equal one, which is what insert does today, so if the caller's "\music\a" already has a record of the same name and size, that record and its attributes stay. The exception itself still reaches the caller unchanged.

The entry for an empty directory must still appear, so the hand-over indexes io_share for every collected key, including those with no records. That indexing can still run out of memory when it creates a new entry, but by then all reading and record making is over. A test should pin down that empty directories are listed and that records already in the map survive a second call. If a record can be made to fail in a test, it should also check that the map is untouched afterwards.

@@ -91,15 +91,27 @@
     // the order of the list.
     const ItemSet l_directories = GetUserSharedFolders(i_user).GetItems("shared_file_folder");
     Type* lp_file = sharingTypes.sharedFile;
+    // Gathered apart from the caller's map: a directory cut short by an exception would look there like
+    // one that holds no more files.
+    std::map<std::string, std::set<FileInfo>> l_share;
     for (const ItemPtr& l_directory : l_directories)
     {
-        // Indexing the map creates the entry, so a directory without files is listed too. Records
-        // are added to whatever the caller's map already holds.
-        std::set<FileInfo>& l_files = io_share[ShareListKey(l_directory.AsStdString())];
+        // Indexing the map creates the entry, so a directory without files is listed too.
+        std::set<FileInfo>& l_files = l_share[ShareListKey(l_directory.AsStdString())];
         const auto l_group = l_directory->Connections().find(lp_file);
         if (l_group == l_directory->Connections().end())
             continue;
         for (const ItemPtr& l_file : l_group->Partners())
             AddSharedFileRecord(l_file, l_files);
     }
+    // Every record is made. They are added to whatever the caller's map already holds, and a record
+    // there stays when a new one equals it.
+    for (auto& l_entry : l_share)
+    {
+        std::set<FileInfo>& l_held = io_share[l_entry.first];
+        if (l_held.empty())
+            l_held.swap(l_entry.second);
+        else
+            l_held.merge(l_entry.second);
+    }
 }
